The text file tests hardly check line breaks that have no text beside them. A lone CR, a lone LF or byte 26 as the whole input is not tried, nor is a file whose first line is blank, nor a written value that is nothing but a break. These files hold one value per line, so a blank line that is lost or counted twice shifts the values after it. Please cover these inputs for splitting, for reading across pieces, for the first line and for writing, and make a failing split case readable in the test output.

The files that textfile handles hold one value per line, so the position of a line is its meaning. A blank line therefore counts as much as a full one. The inputs most likely to break that are the ones where a break touches another break, byte 26 or the edge of the data, because a parser has no ordinary byte there to bring it back into step.

The split cases around `"a\r\x1a\nb"`, except `""` and `"\r\n"`, each contain a letter, so an empty result and a missing result are easy to tell apart. I want inputs made only of breaks. `"\r"` and `"\n"` must each give one empty line, and `"\x1a"` must give none, because byte 26 stops the input without ending a line. `"\r\n\r\n"` must give two empty lines. A splitter that took every CR and LF as an end of its own would give four, and one that dropped empty lines would give none.

Such inputs also expose a weakness in the failure text. The loop prints `c.bytes.toStdString()`, which for `"\r"` sends a bare carriage return to the terminal and shows nothing useful. With `toPercentEncoding()` the same case prints as `%0D`. The test for breaks inside a line already names its cases this way, so I follow it instead of giving every split case a description.

The piece boundary needs its own cases, because a reader that meets a CR as the last byte of a piece must remember it until the next piece arrives. The present cases follow that CR with `"\nb"`, with `"b"` or with nothing. With `"\r\nb"`, a reader that wrongly skips all LFs at the start of the next piece still gives the run of `a` and then `b`. With `"\r\n\nb"` the right answer is the run, an empty line and `b`, and the faulty reader would lose the empty line. `"\r\r\nb"` checks that a second CR starts a new line end, and `"\r\x1a\nb"` checks that the remembered CR does not carry the reader past byte 26. Byte 26 in the last position of a piece must keep the next piece out of the result. The loop already compares both `LineReader` and `splitLines` with the same expected lines, so these cases need no further checks.

For the first line I prefer a separate test to more checks beside the folder check, since a blank start is valid content and not a failed read. For `"\r\nsecond\r\n"`, `readFirstLine` must return an empty text and not `second`. An empty text alone cannot show whether the blank line was seen or the file seemed to have no lines, so the test also compares `readLines`. That gives an empty line and `second` for the three kinds of line end, and no lines at all when byte 26 comes first.

On the writing side, the present cases put each break between `Hlavná 1` and `Bratislava`. Mixed runs are worth having there: `"\n\r"` is two breaks and not a reversed pair, and `"\r\x1A\n"` is three, because byte 26 separates the CR from the LF. The expected blanks follow from the rule that a CR LF pair becomes one blank and each other break becomes one of its own.

The same table can also check a value that consists only of the break. For `"\n"` the file must hold `" \r\nnext\r\n"`, so a writer that trimmed the value or dropped the line would fail, although it could pass with text on both sides. Reading the file back must then give exactly two lines, with `next` second. The row with nothing inside covers the empty value, where the first line is simply empty.

I leave invalid UTF-8 alone, because the way it is decoded still has to be checked and I do not want to fix a guess as the expected result. The expectations here follow from the documented rules for line ends, byte 26 and breaks inside a value, so `textfile` itself should need no change. If one of these cases fails, the fault is probably in `textfile` and not in the expectation.

@@ -80,9 +80,18 @@
         {"a\r\n\x1a", {"a"}},
         {"\x1a" "a\r\n", {}},
         {"a\r\x1a\nb", {"a"}},
-    };
+        // Nothing but breaks: each line end gives one empty line, and byte 26 gives none.
+        {"\n", {""}},
+        {"\r", {""}},
+        {"\n\n", {"", ""}},
+        {"\r\r", {"", ""}},
+        {"\r\n\r\n", {"", ""}},
+        {"\x1a", {}},
+        {"\r\n\x1a\r\n", {""}},
+    };
+    // Percent-encoding keeps a case that is only control bytes readable in the failure message.
     for (const Case &c : cases)
-        EXPECT_EQ(textfile::splitLines(c.bytes), c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(textfile::splitLines(c.bytes), c.lines) << c.bytes.toPercentEncoding().toStdString();
 }
 
 TEST_F(TextFile, ReadsUtf8LinesAndStopsAtByte26)
@@ -113,6 +122,11 @@
         {"CR LF split", QByteArray(chunk - 1, 'a') + "\r\nb", {QByteArray(chunk - 1, 'a'), "b"}},
         {"lone CR at the end of a piece", QByteArray(chunk - 1, 'a') + "\rb", {QByteArray(chunk - 1, 'a'), "b"}},
         {"CR as the last byte", QByteArray(chunk - 1, 'a') + "\r", {QByteArray(chunk - 1, 'a')}},
+        // Only the one LF that belongs to the CR may be skipped at the start of the next piece.
+        {"CR LF split before an LF", QByteArray(chunk - 1, 'a') + "\r\n\nb", {QByteArray(chunk - 1, 'a'), "", "b"}},
+        {"lone CR before a CR LF", QByteArray(chunk - 1, 'a') + "\r\r\nb", {QByteArray(chunk - 1, 'a'), "", "b"}},
+        {"lone CR before byte 26", QByteArray(chunk - 1, 'a') + "\r\x1a\nb", {QByteArray(chunk - 1, 'a')}},
+        {"byte 26 at the end of a piece", QByteArray(chunk - 1, 'a') + "\x1a\nb", {QByteArray(chunk - 1, 'a')}},
         {"line over several pieces", "a\n" + longLine + "\r\nc", {"a", longLine, "c"}},
         {"byte 26 in a later piece", longLine + "\x1a" "b", {longLine}},
     };
@@ -195,6 +209,25 @@
     EXPECT_THROW(textfile::readFirstLine(m_dir.path()), IoError);
 }
 
+TEST_F(TextFile, ABlankFirstLineIsNotSkipped)
+{
+    // A blank value keeps its place, so the first line is empty and not the next one that has
+    // text. Byte 26 at the start leaves no line at all.
+    struct Case { const char *bytes; QStringList lines; };
+    const Case cases[] = {
+        {"\r\nsecond\r\n", {QString(), QStringLiteral("second")}},
+        {"\nsecond", {QString(), QStringLiteral("second")}},
+        {"\rsecond", {QString(), QStringLiteral("second")}},
+        {"\x1a" "second\r\n", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QByteArray(c.bytes).toPercentEncoding().constData());
+        writeRaw("f.ini", c.bytes);
+        EXPECT_EQ(textfile::readFirstLine(path("f.ini")), QString());
+        EXPECT_EQ(textfile::readLines(path("f.ini"), 10), c.lines);
+    }
+}
+
 TEST_F(TextFile, WritesCrLfAfterEveryLineAndReplacesTheFile)
 {
     writeRaw("f.ini", "old content that is longer than the new one\r\n");
@@ -275,6 +308,7 @@
     struct Case { const char *inside; const char *written; };
     const Case cases[] = {
         {"\n", " "}, {"\r\n", " "}, {"\r", " "}, {"\n\n", "  "}, {"\x1A", " "}, {"", ""},
+        {"\n\r", "  "}, {"\r\r\n", "  "}, {"\r\n\n", "  "}, {"\r\x1A\n", "   "},
     };
     for (const Case &c : cases) {
         // Percent-encoding keeps the control bytes readable in the failure trace.
@@ -284,6 +318,13 @@
         const QString line = QStringLiteral("Hlavná 1") + QString::fromLatin1(c.inside) + QStringLiteral("Bratislava");
         textfile::writeLines(path("f.ini"), {line, QStringLiteral("next")});
         EXPECT_EQ(readRaw("f.ini"), QByteArray("Hlavná 1") + c.written + "Bratislava\r\nnext\r\n");
+
+        // With no text beside it the value is neither trimmed nor dropped, so the next line keeps
+        // its place.
+        textfile::writeLines(path("f.ini"), {QString::fromLatin1(c.inside), QStringLiteral("next")});
+        EXPECT_EQ(readRaw("f.ini"), QByteArray(c.written) + "\r\nnext\r\n");
+        EXPECT_EQ(textfile::readLines(path("f.ini"), 10),
+                  (QStringList{QString::fromLatin1(c.written), QStringLiteral("next")}));
     }
 }
 
